An existing forg100.dbf is accepted as the movement card's work file when it has the card's fields with the right types, whatever their size. If a text field is narrower than the card's, invoice numbers or customer names are cut silently. If a number field is too small, values lose decimals, or the rebuild fails again every time that file is used. A work file that cannot hold what the card's own layout holds should be replaced with a new empty one on opening, as already happens when a field is missing. Files with equal or larger fields, extra fields or another field order must still be kept.

When the table is not yet open, megnyitas asks retegzes_jo whether the existing work file can serve the card, and calls createTable(mezok()) when the answer is no. The comment there gives the intent: a file of another layout is made anew rather than failing every card. retegzes_jo, however, only looks each field up by name and compares its type letter. A text field must be 'C' and a number must be 'N' or 'F', and nothing else about the field is read.

That leaves size out, although size decides whether a value survives. DbfTable documents two outcomes for a value that is too large: a text longer than its field is cut to the field's width, and a number that does not fit raises ConvertError. The first outcome is silent. The second makes epites zap what it wrote, close the table and raise the fault, so the user gets no card. Because the check accepts the same file next time, nothing ever clears the condition.

Take a file whose KOD is a character field of width 6, with everything else as mezok declares it. The present check finds KOD, sees 'C' and accepts the file. The ten-character invoice number 2024000123 is then stored as 202400, and other invoices that start with the same six characters become indistinguishable from it. Under the new check the width 6 is compared with the declared 10, the file is refused, and megnyitas writes a new one in which the number fits.

Now take EGYENLEGME as 'N' with width 6 and 2 decimals. The type is right, so the present check keeps the file. A running quantity of 1250000 needs seven digits and can never fit in six positions, so the rebuild ends in ConvertError. Under the new check the 2 decimals are fewer than the declared 8, so the file is replaced before any line is written to it.

For texts the rule is simple: the file's width must be at least the declared one. The card writes its texts in CP1250, a single-byte code page, and DbfFileField gives the width in bytes, so the two widths measure the same thing. A wider field does no harm, and requiring an exact match would throw away usable files for no gain.

For numbers the total width alone is not enough, because decimals and the decimal point take their share of it. A field of width 20 with 15 decimals is wider than the card's 18, yet it leaves only 4 positions before the point, while the card's 18 with 8 decimals leaves 9. So I compare two things separately: the decimals, and the positions left in front of the point. A small helper, egeszjegyek, computes the latter for both the file's field and the declared one, so the two sides cannot drift apart. It does not subtract a position for the point when a field has no decimals.

I considered comparing the file's fields with mezok for equality, including their order and count. That is shorter, but it would refuse files that work today, namely those with extra fields, another order or roomier fields. The present code deliberately leaves extra fields unchecked, and I keep that. I also considered catching ConvertError during the rebuild and recreating the file at that point. That would repair only the numeric case and would leave the silently cut texts as they are.

The limits come from the DbfFieldSpec entries that mezok returns, not from a second set of constants. createTable builds the file from the same entries, so a freshly made file should meet its own requirement exactly, and opening it again does not replace it. If someone later widens a field in mezok, older and narrower work files are replaced on the next opening without further work.

Replacing the file discards what it held. That is acceptable, because the card is rebuilt from the invoice lines each time and, as the comment in megnyitas says, nothing but the card reads the file. The one visible effect is in FormCreate: the grid may be empty before the first activation, where it would otherwise show the old file's rows. I adjust the comment there to say so.

The behaviour for a file that cannot be opened for the check stays as it is: retegzes_jo still returns true and leaves it to opening the table to report the fault. A missing field still causes a new file. A table that is already active is still left alone, since megnyitas returns before any check. A wrong type is still refused, because both new predicates test the type before the size.

Several comments need care. The one in mezok says the list order is the file's field order and that retegzes_jo checks a file against it, which suggests that order matters to the check. The lookup is by name, so I state that, and I add that the room declared there is the minimum accepted. The header describes megnyitas as writing a new file when a field is lacking; a field too small for the card fits that loosely, and the wording could be made more precise separately.

A test should create forg100.dbf with one field altered at a time and then call megnyitas. KOD at width 6, a number with 4 decimals, and a number of width 20 with 15 decimals should each lead to a file with the declared layout and no records. A file built from mezok, one with VEVONEV at width 60, and one with an extra field should each keep a row written beforehand. A rebuild over the narrow KOD file should then return the ten-character invoice number whole.

@@ -4,7 +4,8 @@
  * adds the running quantity. epites then empties the work file and writes those lines into it. The
  * form opens the work file when it is created, rebuilds it once on its first activation for the
  * item set by cikk_beallitasa, and gives the same table to the print preview. table1 is the state
- * that the grid, the rebuild and the print share.
+ * that the grid, the rebuild and the print share. Opening replaces a work file whose fields have
+ * less room than the card's own layout with a new empty one, so no value is cut by an old file.
  */
 #include "uforakkarton.h"
 
@@ -116,8 +117,9 @@
     using S = DbfFieldSpec;
     auto szam = [](const QString &nev) { return S::numeric(nev, 18, 8); };
     auto szoveg = [](const QString &nev, int hossz) { return S::character(nev, hossz); };
-    // This list order is the file's field order: createTable builds the file from it and
-    // retegzes_jo checks a file against it.
+    // This list order is the file's field order when createTable builds the file from it.
+    // retegzes_jo looks the fields up by name, so an existing file may have them in another
+    // order, but the room declared here is the least that it accepts.
     return {szoveg(oszlop::KOD, 10),       szoveg(oszlop::IDOKOD, 13),  szoveg(oszlop::DATUM, 12),
             szoveg(oszlop::MOZGASNEM, 3),  szoveg(oszlop::MOZGASNEV, 20), szoveg(oszlop::VEVOKOD, 5),
             szoveg(oszlop::VEVONEV, 40),   szam(oszlop::BE_KESZLET),    szam(oszlop::KI_KESZLET),
@@ -145,8 +147,37 @@
 }
 
 namespace {
+// The positions a number field has before its decimal point, the place of a
+// minus sign included. A field without decimals has no point to make room for.
+int egeszjegyek(int szelesseg, int tizedes)
+{
+    return tizedes > 0 ? szelesseg - tizedes - 1 : szelesseg;
+}
+
+// True when the file's field takes every text that the card's field takes.
+bool szovegmezo_jo(const DbfFileField &mezo, const DbfFieldSpec &kell)
+{
+    // A narrower field would cut the text without a word.
+    return mezo.type == 'C' && mezo.width >= kell.width;
+}
+
+// True when the file's field takes every number that the card's field takes,
+// with all its decimals.
+bool szammezo_jo(const DbfFileField &mezo, const DbfFieldSpec &kell)
+{
+    if (mezo.type != 'N' && mezo.type != 'F')
+        return false;
+    // Fewer decimals would round the value.
+    if (mezo.decimals < kell.decimals)
+        return false;
+    // The width alone does not tell: a field of width 20 with 15 decimals has only 4 positions
+    // before the point, and a number that does not fit fails the whole card.
+    return egeszjegyek(mezo.width, mezo.decimals) >= egeszjegyek(kell.width, kell.decimals);
+}
+
 // True when the file has every field of the card with a kind the card can
-// write (texts as texts, numbers as numbers).
+// write (texts as texts, numbers as numbers) and with at least the room that
+// mezok declares for it.
 bool retegzes_jo(const QString &utvonal)
 {
     DbfFile f;
@@ -160,10 +191,11 @@
         const int i = f.fieldIndex(m.name);
         if (i < 0)
             return false;
-        const char tipus = f.fields()[size_t(i)].type;
-        // Text fields must be 'C'; numeric fields may be 'N' or 'F'. Extra fields beyond the
-        // card's are not checked, so such a file is kept.
-        if (m.type == DbfType::Character ? tipus != 'C' : (tipus != 'N' && tipus != 'F'))
+        // Text fields must be 'C'; numeric fields may be 'N' or 'F'. A field with more room than
+        // the card needs is good. Extra fields beyond the card's are not checked, so such a file
+        // is kept.
+        const DbfFileField &mezo = f.fields()[size_t(i)];
+        if (m.type == DbfType::Character ? !szovegmezo_jo(mezo, m) : !szammezo_jo(mezo, m))
             return false;
     }
     return true;
@@ -180,7 +212,9 @@
     if (tabla.BeforeOpen)
         tabla.BeforeOpen(tabla);
     // Nothing but the card reads the file: one of another layout (left by
-    // something else) is made anew rather than failing every card.
+    // something else), or with fields too small for the card's values, is
+    // made anew rather than failing every card or cutting its texts. The
+    // rows lost with it are rebuilt from the invoice lines anyway.
     if (!tabla.exists() || !retegzes_jo(tabla.fullPath()))
         tabla.createTable(mezok());
     tabla.open();
@@ -331,8 +365,8 @@
     setFontSize(rendszeradatok.betumeret);
     // Re-arms the rebuild, so the next activation builds the card again.
     m_elsoAktivalas = true;
-    // The table opens with whatever the file holds, and the grid shows that until the first
-    // activation rebuilds it.
+    // The table opens with whatever the file holds, or empty when megnyitas had to make the file
+    // anew, and the grid shows that until the first activation rebuilds it.
     karton::megnyitas(*table1);
     button1->setFocus();
 }
